The careful-save benchmarks cover only UTF-8, although plain saves are measured in UTF-8, UTF-16 and windows-1252. What careful mode adds to the other two encodings is therefore unmeasured. The careful benchmark also ignores whether its saves succeeded, so a save that fails quickly can look like a good result.

Please measure careful saves for both scripts in the same three encodings as plain saves, named `SaveFileCareful/<script>/utf16` and `SaveFileCareful/<script>/windows1252` beside the existing `utf8` ones. A save that reports failure there should turn the benchmark into an error that says which mode failed. Existing benchmark names must stay.

The registration code treats the two kinds of save differently. For each script it calls `add` three times, for `utf8`, `utf16` and `windows1252`, and each call registers `SaveText`. It then registers `SaveCarefully` once, under a name that ends in `/utf8`. That makes four benchmarks per script and eight in total, and only two of the eight exercise careful mode.

The cause sits in `SaveCarefully` itself. It takes only a `Script`, and both of its lambdas pass `FileEncodeConverter::encUTF8` to `Save`. Registering it under another encoding name would still measure UTF-8, so the function needs the encoding as a parameter. Careful mode replaces the target as a whole or not at all, and its extra work may depend on how many bytes go out. For ASCII text, UTF-16 produces two bytes per character where UTF-8 produces one, so the UTF-8 ratio does not settle the UTF-16 one.

The second gap is the discarded result. `SaveText` checks what `Save` returns and calls `SkipWithError`, with a comment saying that a save that did not happen should not be timed. The lambdas in `SaveCarefully` call `Save` and drop the boolean. This matters more here than in the plain benchmark, because `SaveFile` can return true for a target that cannot be opened unless files are handled with care. The careful call is thus the one whose result tells the most, and it is the one nobody looks at.

Suppose a careful save fails early and costs a tenth of a plain save. Under the present lines the pair compares roughly 0.1 with `kCarefulLimit`, which is 1.1, so a comparison against that limit probably passes and the benchmark looks excellent. With the result checked, the same run calls `SkipWithError` with "the careful save failed". If the plain half of the pair returns false instead, the message is "the save failed", the text that `SaveText` already uses.

I put that check into one helper, `SaveOrSkip`, used by `SaveText` and by both halves of the careful pair. Copying the `if` into two more lambdas would work, but the reason for the check would then be explained in one place and needed in three. `Save` keeps its boolean result and its job of setting the mode before each save. The helper chooses its message from the `careful` argument, because in the careful benchmark a single text would not say which half went wrong.

For the encodings I want one list that both kinds of benchmark read. Adding two more registrations for `SaveCarefully` by hand would close today's gap, but the two lists could drift apart again as soon as someone adds an encoding to one of them. A small `constexpr` array of name and type, placed next to the limits, is enough. Being constant, it is also safe to read from `kRegistered`, whose initialiser runs during static initialisation.

Once `SaveCarefully` takes the encoding, its signature matches that of `SaveText`, so `add` can take the function and the first part of the name as arguments. The chain of seven iterations, manual time and milliseconds is then written once and applies to both kinds. For `Script::Mixed` with `encUTF16LE`, the present code registers a plain benchmark and no careful one. The new code also registers `SaveFileCareful/`, followed by the script's name and `/utf16`. The total becomes two scripts times three encodings times two modes, which is twelve, and the comment that counts eight has to follow.

The existing names must not change, since someone may filter on them or compare results by them. The old strings are the prefix, a slash, `NameOf(script)`, another slash and the encoding label, and the new code joins the same parts in the same order. I also keep the order within a script: the three plain benchmarks first, then the careful ones, beginning with `utf8`. Two loops over the array preserve this, whereas a single loop would interleave the modes.

I leave `kCarefulLimit` at 1.1 for the new encodings. The pair still compares two saves by the same editor to the same path, and now explicitly in the same encoding, so the conversion cost is on both sides and the limit keeps its meaning. The wait for the disk stays outside, as the comment on CPU time says. Whether the UTF-16 and windows-1252 pairs stay within the limit on a given machine still has to be checked by running them. The label `windows1252` continues to stand for `encANSI`, as it does for plain saves.

To verify this, I would list the benchmarks and expect twelve names, with the eight present ones among them. Running the careful group should then give a result for each script and encoding. For the failure path, pointing the careful benchmark temporarily at a directory that does not exist should produce an error rather than a time. How `MeasurePair` carries on after `SkipWithError` is already relevant to `SaveText`, so the careful pair probably needs nothing further there.

@@ -16,6 +16,20 @@
 
 constexpr double kSaveLimit = 1.1;
 constexpr double kCarefulLimit = 1.1;
+
+// An encoding to save in, and the last part of the names of its benchmarks.
+struct EncodingCase
+{
+    const char* name;
+    FileEncodeConverter::encodingType type;
+};
+
+// Plain and careful saves are measured in the same encodings.
+constexpr EncodingCase kEncodings[] = {
+    {"utf8", FileEncodeConverter::encUTF8},
+    {"utf16", FileEncodeConverter::encUTF16LE},
+    {"windows1252", FileEncodeConverter::encANSI},
+};
 
 // The reference writer: one SCI_GETLINE per line. LINELENGTH counts the line's end characters, so
 // the file gets the text byte for byte.
@@ -48,6 +62,15 @@
     return editor.control().SaveFile(wide.c_str(), encoding, false, false);
 }
 
+// A failed save marks the benchmark as an error rather than timing a save that did not happen. The
+// message says which mode failed.
+void SaveOrSkip(benchmark::State& state, ZNCoreEditorWidget& editor, const std::string& path,
+                FileEncodeConverter::encodingType encoding, bool careful)
+{
+    if (!Save(editor, path, encoding, careful))
+        state.SkipWithError(careful ? "the careful save failed" : "the save failed");
+}
+
 // The editor opens a file holding the text, and the raw engine loads the same text directly. Each
 // run overwrites ours and reference, which start out empty.
 void SaveText(benchmark::State& state, Script script, FileEncodeConverter::encodingType encoding)
@@ -62,19 +85,14 @@
     const std::string ours = WriteFile("ours.sql", "");
     const std::string reference = WriteFile("reference.sql", "");
     MeasurePair(
-        state,
-        [&] {
-            // A failed save marks the benchmark as an error rather than timing a save that did not
-            // happen.
-            if (!Save(editor, ours, encoding, false))
-                state.SkipWithError("the save failed");
-        },
+        state, [&] { SaveOrSkip(state, editor, ours, encoding, false); },
         [&] { WriteLines(raw, reference); }, kSaveLimit);
 }
 
-// The same editor saves to the same path, first careful and then plain, so the pair measures only
-// what the careful mode adds.
-void SaveCarefully(benchmark::State& state, Script script)
+// The same editor saves to the same path in the same encoding, first careful and then plain, so the
+// pair measures only what the careful mode adds.
+void SaveCarefully(benchmark::State& state, Script script,
+                   FileEncodeConverter::encodingType encoding)
 {
     ZNCoreEditorWidget editor;
     const std::string source = WriteFile("save-source.sql", Sql64(script));
@@ -84,30 +102,27 @@
     const std::string path = WriteFile("careful.sql", "");
     // CPU time: the wait for the disk at the flush does not count.
     MeasurePair(
-        state, [&] { Save(editor, path, FileEncodeConverter::encUTF8, true); },
-        [&] { Save(editor, path, FileEncodeConverter::encUTF8, false); }, kCarefulLimit);
+        state, [&] { SaveOrSkip(state, editor, path, encoding, true); },
+        [&] { SaveOrSkip(state, editor, path, encoding, false); }, kCarefulLimit);
 }
 
-// Registration runs during static initialisation. Two scripts times three encodings plus one
-// careful save gives eight benchmarks, each of seven iterations in manual time and milliseconds.
+// Registration runs during static initialisation. Two scripts times three encodings, each saved
+// plainly and carefully, give twelve benchmarks, each of seven iterations in manual time and
+// milliseconds.
 const bool kRegistered = [] {
     for (const Script script : {Script::Ascii, Script::Mixed}) {
         const std::string name = NameOf(script);
-        const auto add = [&](const char* encoding, FileEncodeConverter::encodingType type) {
-            benchmark::RegisterBenchmark(("SaveFile/" + name + "/" + encoding).c_str(), SaveText,
-                                         script, type)
+        const auto add = [&](const std::string& group, auto function, const EncodingCase& encoding) {
+            benchmark::RegisterBenchmark((group + "/" + name + "/" + encoding.name).c_str(),
+                                         function, script, encoding.type)
                 ->Iterations(7)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         };
-        add("utf8", FileEncodeConverter::encUTF8);
-        add("utf16", FileEncodeConverter::encUTF16LE);
-        add("windows1252", FileEncodeConverter::encANSI);
-        benchmark::RegisterBenchmark(("SaveFileCareful/" + name + "/utf8").c_str(), SaveCarefully,
-                                     script)
-            ->Iterations(7)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const EncodingCase& encoding : kEncodings)
+            add("SaveFile", SaveText, encoding);
+        for (const EncodingCase& encoding : kEncodings)
+            add("SaveFileCareful", SaveCarefully, encoding);
     }
     return true;
 }();
